The corner-sharing checks for MS3D meshes never try a corner that differs only in one float of its position, its normal or s. Cover each of these alone, and also equal corners on separate vertex records, so that a wrong merge or split is caught.

ResourceMeshMS3D promises one vertex for every distinct corner, where a corner is its position, normal and texture coordinate. That makes eight floats that have to take part in the comparison. The check just before the new test pins a NaN case with the index list 0, 1, 2, 0, 1, 3, which says nothing about a comparison that leaves out, say, the y of the normal. Such a mistake would merge corners that should stay apart, and the mesh would still compile, only with wrong shading or a wrong shape.

I want to isolate one float at a time, so I start from the same triangle written twice and change a single component of the second triangle's corner 0. Position needs extra care: both triangles refer to the same vertex record, so moving that record would move both corners. I therefore give the second triangle a copy of the record as vertex 8. That copy is worth a check of its own, because two records at the same place are still one distinct corner. It also guarantees that a later split comes from the changed float and not from the different vertex number.

With nothing changed, the expected index list is 0, 1, 2, 0, 1, 2. When 0.25 is added to the x of vertex 8, it becomes 0, 1, 2, 3, 1, 2, and the same list is expected for each of the other seven floats. If the comparison skipped one of them, its round would give the first list again and fail, with the number of the component in the message. I save each value and put it back afterwards, because subtracting 0.25 again might not restore a float exactly.

Each of the nine files needs a resource name of its own, and only its index list matters. A small fixture helper next to counts compiles a file and returns that list, or an empty one when the compile fails, so a refused file also fails the comparison. I compare index lists and not only the sizes in counts, because the list also shows which corner was split.

@@ -56,6 +56,13 @@
             // mesh emptied calls releaseResource() itself.
             counts = { _mesh->getVertexData().size(), _mesh->getIndexData().size() };
             return true;
+        }
+
+        // The index list of the file once compiled; empty when it does not compile.
+        std::vector<uint16_t> indicesOf( const std::string & _name, const std::string & _bytes )
+        {
+            ResourceMeshMS3D * resource = mesh( _name, _bytes );
+            return compiles( resource ) ? resource->getIndexData() : std::vector<uint16_t>();
         }
 
         // Number of vertices first, number of indices second, from the latest successful compile.
@@ -214,6 +221,29 @@
         EXPECT_EQ( nan->getIndexData(), ( std::vector<uint16_t>{ 0, 1, 2, 0, 1, 3 } ) );
     }
 
+    TEST_F( ResourceMeshMS3DTest, ADifferenceInAnyOneComponentKeepsCornersApart )
+    {
+        // One triangle twice, but corner 0 of the second has a vertex record of its own, so that
+        // its position can be changed alone. While the records are equal, the corner is shared.
+        MS3DFile file = MS3DFile::cube( false );
+        file.triangles = { file.triangles[0], file.triangles[0] };
+        file.groups[0].triangles = { 0, 1 };
+        file.vertices.push_back( file.vertices[file.triangles[0].vertices[0]] );
+        file.triangles[1].vertices[0] = 8;
+        EXPECT_EQ( indicesOf( "Twins", file.bytes() ), ( std::vector<uint16_t>{ 0, 1, 2, 0, 1, 2 } ) );
+
+        float * const p = file.vertices[8].position;
+        float * const n = file.triangles[1].normals[0];
+        float * const components[] = { p, p + 1, p + 2, n, n + 1, n + 2, &file.triangles[1].s[0], &file.triangles[1].t[0] };
+        for( int i = 0; i != 8; ++i )
+        {
+            const float before = *components[i];
+            *components[i] += 0.25f;
+            EXPECT_EQ( indicesOf( "Component" + std::to_string( i ), file.bytes() ), ( std::vector<uint16_t>{ 0, 1, 2, 3, 1, 2 } ) ) << i;
+            *components[i] = before;
+        }
+    }
+
     TEST_F( ResourceMeshMS3DTest, TheModelKeepsEverySectionAsTheFileHasIt )
     {
         bool read = false;
